The container dump tests state much of their input as bare counts. The seven bytes left over in `sample.kzm` appear as an unexplained 7 in two tests, and the one-record input for `t.bin` depends on a hand-counted literal length and on `2 * 36000` zero bytes. The collapse-analysis check also uses `sample.kzm` without first making sure it was read. Please make these inputs say what they represent, and give the listing test's case table the readable form. The tested inputs, file names and expected results must stay exactly as they are.

These tests are correct, but a reader has to recompute several numbers to see why. In the listing test, `sample.kzm` is paired with 7, the number of bytes `dumpContainer` should report as ignored. In the second test, `two->size() - 7` relies on the same seven bytes to cut the file back to its two records. Nothing connects the two 7s, so whoever regenerates the sample with a different tail has to find both. If only the first is updated, the second check may run on a truncated or oversized input and still throw `WrongFormat`, for a reason other than the intended one.

The `t.bin` input is harder to read. It is built with `std::string("\x08\x00\x03\x00" "a\rb", 7)`, where the explicit length is needed because the literal contains NUL bytes. That is the older way of keeping embedded NULs, and it makes the author count bytes by hand. Suppose someone extends the text to `a\rbc` and raises the byte count to 4, but leaves the length at 7. The `c` is dropped silently, the text takes its fourth byte from the zeros that follow, and the last value of the record is cut off. The `sv` literal suffix takes the length from the literal itself, so this mistake becomes impossible.

The `2 * 36000` zeros stand for the other slots of the record, all Empty. The codec header already has names for this: `kRecordSlots` is 36001, and `encodeEmpties` appends a given number of Empty values. I put these into a small helper, `recordStartingWith`, which takes the encoded value of slot 0 and fills the remaining slots. The literal is 7 bytes long and 36000 Empty values take two bytes each, so `dumpContainer` gets 72007 bytes both before and after, and the expected listing is still `H0`, tag 8 and `a\rb` with the carriage return escaped.

I considered producing slot 0 with `encodeText` as well, since it would hide the tag and the count completely. I prefer to keep those four bytes literal. This check states what a text looks like in the file, and if the encoder wrote the value, a mistake shared by encoder and decoder could pass unnoticed. A short comment naming the tag, the byte count and the text makes the literal readable enough. The Empty slots are only filler, so using the encoder for them costs little.

For the tail I introduce one constant, `kSampleTail`, used by both tests. The collapse-analysis check then becomes a `std::string_view` over the file with that suffix removed, which matches the sentence in its comment and avoids copying the file, because `dumpContainer` accepts a view. `remove_suffix` requires the view to be at least as long as the suffix, and the present code dereferences `two` without checking that the read succeeded. One `ASSERT_TRUE` covers both conditions, so a missing or tiny sample is reported as a failed assertion instead of undefined behaviour.

The listing test keeps its cases in an unnamed struct and reads them through `c.file` and `c.ignored`, next to a local variable also called `ignored`. A const array of pairs with structured bindings lets me call the expected value `leftover` and the measured one `ignored`, so the final comparison is clear. The three files, their order and the failure messages stay the same, and so does the starting value 99, which makes the check fail if the function never writes its output argument.

No new cases are needed, because the aim is to express the same checks more clearly. What has to hold is that the `sample.kzm` case still expects 7 ignored bytes, that the same file without its tail is still rejected as `x.kzmw`, and that the `t.bin` listing is unchanged. Since the test now uses `std::string_view` directly, it should include that header itself instead of relying on another one to bring it in.

@@ -1,28 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/kzm_codec.h"
 #include "files/kzm_dump.h"
 
 using namespace kenmora::kzm;
+using namespace std::string_view_literals;
 
 namespace {
 const std::string kDir = std::string(KENMORA_TEST_DATA_DIR) + "/kzm/";
+// The number of bytes sample.kzm holds after its two records.
+constexpr std::size_t kSampleTail = 7;
+
+// One record: the given encoded value in slot 0, every other slot Empty.
+std::string recordStartingWith(std::string_view value) {
+    std::string bytes(value);
+    encodeEmpties(kRecordSlots - 1, bytes);
+    return bytes;
+}
 }
 
 // The sample files are written by a separate script (tests/data/kzm/make_samples.py) straight
 // from the file format, and their expected listings are written by hand.
 TEST(KzmDump, ListsFilesWrittenByAnotherProgram) {
-    struct {
-        const char* file;
-        std::size_t ignored;
-    } cases[] = {{"sample.kzm", 7}, {"sample.kzmw", 0}, {"WorkBack.Dat", 0}};
-    for (auto& c : cases) {
-        auto bytes = readFileBytes(kDir + c.file);
-        auto expected = readFileBytes(kDir + c.file + ".dump");
-        ASSERT_TRUE(bytes && expected) << c.file;
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"sample.kzm", kSampleTail}, {"sample.kzmw", 0}, {"WorkBack.Dat", 0}};
+    for (const auto& [file, leftover] : cases) {
+        const auto bytes = readFileBytes(kDir + file);
+        const auto expected = readFileBytes(kDir + file + ".dump");
+        ASSERT_TRUE(bytes && expected) << file;
         std::size_t ignored = 99;
-        EXPECT_EQ(dumpContainer(*bytes, c.file, &ignored), *expected) << c.file;
-        EXPECT_EQ(ignored, c.ignored) << c.file;
+        EXPECT_EQ(dumpContainer(*bytes, file, &ignored), *expected) << file;
+        EXPECT_EQ(ignored, leftover) << file;
     }
 }
 
@@ -35,11 +45,14 @@
     auto bad = readFileBytes(kDir + "bad_tag.kzm");
     ASSERT_TRUE(bad);
     EXPECT_THROW(dumpContainer(*bad, "bad_tag.kzm"), WrongFormat);
-    auto two = readFileBytes(kDir + "sample.kzm");
+    const auto sample = readFileBytes(kDir + "sample.kzm");
+    ASSERT_TRUE(sample && sample->size() > kSampleTail);
     // Two records are not enough for a collapse-analysis file.
-    EXPECT_THROW(dumpContainer(two->substr(0, two->size() - 7), "x.kzmw"), WrongFormat);
-    const std::string lines = dumpContainer(std::string("\x08\x00\x03\x00" "a\rb", 7) + std::string(2 * 36000, '\0'),
-                                            "t.bin");
+    std::string_view twoRecords = *sample;
+    twoRecords.remove_suffix(kSampleTail);
+    EXPECT_THROW(dumpContainer(twoRecords, "x.kzmw"), WrongFormat);
+    // A text value as the file holds it: the tag 8, the byte count 3, the text.
+    const std::string lines = dumpContainer(recordStartingWith("\x08\x00\x03\x00" "a\rb"sv), "t.bin");
     EXPECT_EQ(lines, "H0\t8\ta\\rb\n");
 }
 
